A control's style in an XML description holds just one keyword today. A horizontal slider can't be both "right" and "noMouse": written together, neither takes effect. Displays, edit fields and option menus ignore their style apart from "noMouse", although the toolkit draws shadows and 3-D frames.

Let a style list several words, separated by blanks or commas, in any order and case. Controls showing text should also accept "shadow" (drawn in black), "noText", "3DIn" and "3DOut", with "3DIn" winning over "3DOut", plus "doubleClick" for a textEdit and "popup" for an OptionMenu. Single-keyword styles of today must keep their meaning.

The style of a control record is compared as one whole string. Each test goes through `is`, which calls `_stricmp` on the complete text, so a style matches only when it consists of exactly one keyword and nothing else. That is enough while a control needs a single property, but the keywords describe independent things: "right", "top" and "horizontal" choose a direction, whereas "noMouse" switches off clicking.

Take a horizontal slider with the style "right noMouse". Under the present lines `is(info.style, "right")` is false, so the constructor gets 8 instead of 16, and the test for "noMouse" near the end of the function is false as well, so the mouse stays enabled. The author asks for two properties and gets neither, without any message. The comment beside the "noMouse" test even records the restriction: a slider with "noMouse" keeps the direction it has when "right" or "top" is absent.

The second half of the need concerns the controls that show text. They share the `fontAndColours` lambda, which applies a font, a font colour and a back colour from the record and does nothing with the style. `CParamDisplay` already has style bits for shadowed text, for a 3-D frame in two directions and for drawing no text, and `COptionMenu` has a bit for popping up at the control's top edge. A description has no way to reach them, so such a look is possible only for an editor built in code.

I want to solve both with one notion: the style is a list of words. A small helper, `hasStyle`, walks the string, skips blanks and commas, and compares each word with the one asked for. It still compares through `is`, so case doesn't matter, just as now. It compares whole words, because a substring search with `strstr` would be shorter but would find "right" inside "rightmost" and would be case-sensitive as well.

With the new lines, "right noMouse" yields the words "right" and "noMouse". The slider gets 16 and its mouse is switched off, and "noMouse, right" gives the same result because the order plays no part. A style of only "right" is a list of one word, so it still gives 16 and leaves the mouse alone. An empty style contains no word, and the slider gets 8 as before.

The meter shows the same fault with a more visible effect. With the style "horizontal,noMouse" and a background 120 wide and 10 high, the present comparison fails, `style` becomes 2, and the number of steps is taken from the height, which gives 10. With the word list `style` is 1 and the number of steps is the width, 120. The words "right", "top", "horizontal" and "noMouse" therefore all have to go through the same helper; if one of them kept the whole-string comparison, a combined style would work for some properties and silently fail for others.

For the text controls I use a table that pairs each word with its style bit and, where needed, with the one type that accepts it. "doubleClick" belongs to a textEdit, since the toolkit documents that bit as making a text edit start only on a double click, and "popup" belongs to an OptionMenu. The other words apply to each control that passes through `fontAndColours`. The type restriction keeps a word from setting a bit on a control that has no use for it.

The obvious alternative is to compute the bits in every branch and pass them to each constructor. That repeats the same expression for four types, and a later text control could easily miss it. `fontAndColours` is already the point where record attributes become display attributes, so the style fits there. The lambda reads `getStyle()` and sets the new bits on top, which matters because `setStyle` takes the complete style: an option menu's check-mark bit or a number field's drag bit would be lost if only the new bits were handed over.

I call `setStyle` only when at least one bit was found. The setter marks the display dirty, and a control whose description uses none of the new words should be set up exactly as it is now. This also keeps the behaviour of existing descriptions easy to reason about: without one of the listed words, the lambda ends after the back colour as it does at present.

The shadow needs one more decision. `CParamDisplay` starts with a red shadow colour, and a control record probably has no attribute for another one. A red copy of the text one pixel to the right and below is hardly what somebody writing "shadow" expects, so I set the shadow colour to `kBlackCColor` when that bit is present. On a plain black back colour such a shadow can't be seen, but there a shadow has nothing to fall on anyway.

"3DIn" and "3DOut" are opposites, and a list makes it possible to write both. The toolkit describes the two bits as the same frame drawn the other way round and doesn't say what both together mean. I don't want the look to depend on the order of tests inside a drawing routine, so "3DIn" wins and the other bit is cleared before the style reaches the control. An unknown word is ignored, as an unknown style is now. Raising an alert for it would bother users of descriptions that carry harmless extra text.

There is a compatibility edge. A description that already contains, say, "shadow" on a display, or two keywords on a slider, has no effect today and will have one afterwards. That is the purpose of the change, and whoever wrote those words most likely meant them. The text control types take their bits after construction, so I still have to check that the menu and the text edit read their style when they act rather than copying it in the constructor. It also has to be checked that the record's style field is long enough for a few words, since a truncated last word would simply not match.

The comment at the "noMouse" test becomes false, because a slider can now have both a direction and that word, so it has to be rewritten along with the condition. The words also deserve a description next to the table, since that is where the next person who wants to add one will look.

A test can go through `loadXML` with the controls flag, which the existing tests already use on a description editor. It should pin a slider with "noMouse right" whose `getMouseEnabled()` is false, and a display with "Shadow,3DOut" whose `getStyle()` is 4 | 0x100 and whose shadow colour is black. A further case should give a menu "popup" and expect 0x600, that is 0x400 from construction plus 0x200, while the same word on a display leaves its style at 0. Finally, "rightmost" must not count as "right", and "3DIn 3DOut" must give 0x80 alone.

@@ -67,6 +67,55 @@
 using PluginLib::messageIfNot;
 
 bool is(const char* type, const char* name) { return _stricmp(type, name) == 0; }
+
+// What stands between the words of a record's style string.
+constexpr const char* kStyleSeparators = " \t\r\n,";
+
+// Whether `word` is one of the words of a record's style string, in any place and any case. Whole
+// words are compared, so "rightmost" doesn't count as "right".
+bool hasStyle(const char* style, const char* word) {
+    const size_t wanted = std::strlen(word);
+    while (*style != '\0') {
+        style += std::strspn(style, kStyleSeparators);
+        const size_t length = std::strcspn(style, kStyleSeparators);
+        if (length == wanted && is(std::string(style, length).c_str(), word)) return true;
+        style += length;
+    }
+    return false;
+}
+
+// A style word of the controls that show text, and the display style bit it stands for.
+struct DisplayWord {
+    const char* word;
+    long bit;
+    const char* type;  // the one type that takes the word; null: all that show text
+};
+
+// shadow       the text once more in black, one pixel right and down
+// noText       background and frame only
+// 3DIn, 3DOut  a 3-D frame, one way round or the other
+// doubleClick  a textEdit starts editing only on a double click
+// popup        an OptionMenu pops up at its top edge instead of its bottom edge
+constexpr DisplayWord kDisplayWords[] = {
+    {"shadow", kShadowText, nullptr},
+    {"noText", kNoTextStyle, nullptr},
+    {"3DIn", k3DIn, nullptr},
+    {"3DOut", k3DOut, nullptr},
+    {"doubleClick", kDoubleClickStyle, "textEdit"},
+    {"popup", kPopupStyle, "OptionMenu"},
+};
+
+// The display style bits a record of this type asks for; words that name none are ignored.
+long displayStyle(const char* type, const char* style) {
+    long bits = 0;
+    for (const DisplayWord& entry : kDisplayWords) {
+        if (entry.type != nullptr && !is(type, entry.type)) continue;
+        if (hasStyle(style, entry.word)) bits |= entry.bit;
+    }
+    // The two frames exclude each other; with both words given, 3DIn wins.
+    if (bits & k3DIn) bits &= ~long(k3DOut);
+    return bits;
+}
 
 }  // namespace
 
@@ -310,6 +359,12 @@
         display->setFont(PluginLib::getFontOfSize(info.fontsize));
         display->setFontColor(PluginLib::chooseColor(info.fgColor, m_defaultFontColor));
         display->setBackColor(PluginLib::chooseColor(info.bgColor, m_defaultBackColor));
+        // Added to the bits given at construction, since setStyle replaces the whole style. It also
+        // marks the display dirty, so a record without such words leaves it alone.
+        const long bits = displayStyle(type, info.style);
+        if (bits != 0) display->setStyle(display->getStyle() | bits);
+        // A display's own shadow colour is red.
+        if (bits & kShadowText) display->setShadowColor(kBlackCColor);
     };
     auto backOffset = [&](CParamDisplay* display) {
         CPoint offset(x, y);
@@ -433,15 +488,15 @@
         // a handle 20 wide give 90.
         const long end = x + w - (handle ? handle->getWidth() : 0);
         control = new CHorizontalSlider(r, this, tag, x, end, handle, picture, pictureOffset,
-                                        is(info.style, "right") ? 16 : 8);
+                                        hasStyle(info.style, "right") ? 16 : 8);
         takeDefault(control);
         transparent = false;
     } else if (is(type, "VerticalSlider") || is(type, "VSlider")) {
         // As for the horizontal slider, but downwards: y = 10, h = 100 and a handle 20 high give
         // 90.
         const long end = y + h - (handle ? handle->getHeight() : 0);
-        control =
-            new CVerticalSlider(r, this, tag, y, end, handle, picture, pictureOffset, is(info.style, "top") ? 32 : 64);
+        control = new CVerticalSlider(r, this, tag, y, end, handle, picture, pictureOffset,
+                                      hasStyle(info.style, "top") ? 32 : 64);
         takeDefault(control);
         transparent = false;
     } else if (is(type, "AboutBox")) {
@@ -458,7 +513,7 @@
         // Unlike the buttons, no meter is made from an incomplete pair: the next lines read the
         // background's size.
         if (!background || !handle) return false;
-        const int style = is(info.style, "horizontal") ? 1 : 2;
+        const int style = hasStyle(info.style, "horizontal") ? 1 : 2;
         // One step per pixel along the meter, so a vertical background 120 high gives 120.
         const int leds = int(style == 1 ? background->getWidth() : background->getHeight());
         if (m_bExtendedControls)
@@ -522,9 +577,9 @@
     }
 
     if (transparent) control->setTransparency(true);
-    // Applies to every type that reaches this point. A record has one style string, so a slider
-    // with "noMouse" keeps the direction used when "right" or "top" is absent.
-    if (is(info.style, "noMouse")) control->setMouseEnabled(false);
+    // Applies to every type that reaches this point, beside whatever other words the style holds:
+    // a slider with "right noMouse" has its direction and takes no clicks.
+    if (hasStyle(info.style, "noMouse")) control->setMouseEnabled(false);
     m_ppControls[tag] = control;
     return true;
 }
